The failure line "orvscan: SUBJECT: why" is spelled out four times: twice for standard output that cannot be flushed or closed, and once each for an unusable --host-root and --db-dir folder. Each copy carries its own format string and exit status, so the wording can drift apart. Have these four failures share one definition of the line, with texts and exit statuses unchanged.

Four failures produce the same kind of line. In `finish_stdout`, a failed `fflush` or a set `ferror` prints "orvscan: standard output: " and the reason, and a failed `fclose` prints it again with the same format string. In the folder checks, `--host-root` and `--db-dir` each print the option, the directory passed through `shown`, and `why`. The comment above the folder checks promises that their errors read alike, yet only two separately typed format strings keep that promise. The exit status is also repeated next to each call: 1 for standard output, 2 for a folder.

I put the line into one small function, `failure`, which takes the subject, the reason and the status, prints to `stderr` and returns the status. Each failure then becomes a single `return`, which is how `usage_error` is already used. I don't route these cases through `usage_error` itself, because it appends a pointer to `--help` and always returns 2, so both the text and the standard output status would change. A helper for folders alone would leave the pair in `finish_stdout` duplicated. The status has to be a parameter because the two groups really do differ.

The delicate point is `errno`. The first check falls back to `EIO` when `errno` is 0, while the `fclose` check uses `errno` as it is. I keep that difference, since evening it out would be a change of behaviour. The argument `strerror(errno)` is evaluated at the call, before the body of `failure` runs, so the `fprintf` inside cannot disturb it. I take the reason as `const char*` rather than `std::string`, so the `strerror` text is not copied to the heap on a path that may run when resources are short. The subject is a `std::string` because the folder cases build it by concatenation; "standard output" is only 15 characters, which common library implementations store without allocating.

For example, if `o.db_dir` is `/nope` and `why` holds "no such directory", the present code prints "orvscan: --db-dir /nope: no such directory" and returns 2. With the helper, the subject is "--db-dir /nope", the reason is the same string, and the line and the 2 come out identical. If flushing fails with `ENOSPC`, both forms print "orvscan: standard output: " followed by the system's text for that error, and return 1 whatever `status` was passed in. The directory still goes through `shown`, so its escaping in the message is unaffected.

No declaration outside this code is involved, and the calls to `folder_problem` and `emu::set_database_dir` stay in their order, with the `else` branch for the system folder intact. A test should pin the exact line and status 2 for a missing directory with each of the two options, and status 1 with the "standard output" line when output goes to a full device. Those checks should hold both before and after the change.

@@ -111,17 +111,19 @@
     return "";
 }
 
+// Says what failed and why in one line, "orvscan: SUBJECT: why", and hands
+// back the status the run ends with.
+int failure(const std::string& subject, const char* why, int status) {
+    std::fprintf(stderr, "orvscan: %s: %s\n", subject.c_str(), why);
+    return status;
+}
+
 // Standard output is the program's result in --show and --report -: a run
 // whose output did not arrive must not end with status 0.
 int finish_stdout(int status) {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "orvscan: standard output: %s\n", std::strerror(errno ? errno : EIO));
-        return 1;
-    }
-    if (std::fclose(stdout) != 0) {
-        std::fprintf(stderr, "orvscan: standard output: %s\n", std::strerror(errno));
-        return 1;
-    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return failure("standard output", std::strerror(errno ? errno : EIO), 1);
+    if (std::fclose(stdout) != 0) return failure("standard output", std::strerror(errno), 1);
     return status;
 }
 
@@ -272,17 +274,12 @@
     // errors read alike: "orvscan: --OPTION DIR: why".
     if (o.host_root_given) {
         std::string why = folder_problem(o.host_root);
-        if (!why.empty()) {
-            std::fprintf(stderr, "orvscan: --host-root %s: %s\n", shown(o.host_root.c_str()).c_str(), why.c_str());
-            return 2;
-        }
+        if (!why.empty()) return failure("--host-root " + shown(o.host_root.c_str()), why.c_str(), 2);
     }
     if (o.db_dir_given) {
         std::string why = "no such directory";
-        if (!emu::set_database_dir(o.db_dir, why)) {
-            std::fprintf(stderr, "orvscan: --db-dir %s: %s\n", shown(o.db_dir.c_str()).c_str(), why.c_str());
-            return 2;
-        }
+        if (!emu::set_database_dir(o.db_dir, why))
+            return failure("--db-dir " + shown(o.db_dir.c_str()), why.c_str(), 2);
     } else {
         emu::set_system_database_dir(ORVSCAN_SYSTEM_DB_DIR);
     }
